The damaged-tag tests show that a save leaves the audio alone, but they say nothing about the other frames in the tag. A save that quietly dropped an unknown, empty or encrypted frame would pass today. Where the damaged file still holds a 2.3 or 2.4 tag without header flags whose frames can be walked, a successful save should be shown to keep the frames it was not asked to change, byte for byte. Removing the title and stripping only the trailing tags need the same scrutiny, and the corpus needs entries that exercise this.

The promise at the top of these tests has two halves: a save or a strip succeeds with the audio byte-identical, or it is refused with the file unchanged. The fixture's `check` follows that wording. A success must leave the audio and what follows it unchanged, and the last test before it returns only asks whether the audio still occurs in the file. `check` does not examine the tag in front of the audio after a successful save.

The tag layer promises more than that. The class comment of `ID3V2Tag` says that no save or strip loses audio or a frame, and that a frame the items did not change is written back byte for byte, whether or not its content can be read. It names unknown, empty, encrypted and compressed frames. A damaged file is where this promise is hardest to keep, so this corpus is the right place to test it.

Take a 2.3 tag that holds a title, an `XABC` frame with the four bytes 00 01 02 03, an artist and a `PRIV` frame. Suppose the small save sets the title to "New" and the writer forgets the two frames it has no field for. Under the present lines `small` is true, the audio is still there and the test passes. With the frame comparison, `now.frames.count` gives 0 for the `XABC` frame while `kept.count` gives 1, so `EXPECT_GE` fails and the message names the frame.

The comparison needs a view of the file that does not come from the code under test. `FrameBytes::rawTag` already provides one: it walks the tag at the start of the bytes, returns each frame whole with its header, and sets `problem` when the bytes are not well formed. Reading the frames back through `ID3V2Tag` would be weaker, because a frame lost in both loading and saving would look fine.

Not every entry can be compared this way. A 2.2 tag becomes 2.3 at a save, so its frames legitimately change form. A header flag can mean an extended header, unsynchronisation or a footer, and the walk does not undo the first two. `framesComparable` therefore accepts only a tag with no `problem`, version 3 or 4, and a zero flags byte. The emptiness of `problem` is tested first, which also guarantees that the file is long enough for byte 5 to be read.

The expected frames could instead be written by hand next to each corpus entry. I decide against that. It would touch many entries, and a new entry whose author forgot the list would silently go unchecked. Deriving the expectation from the bytes after the load covers existing and future entries alike, as long as their tag can be walked.

To compare, the test needs the bytes after the load and the bytes after the action, and `check` holds both already. Returning a small `Run` with `done`, `loaded` and `after` is simpler than giving `check` another parameter for each kind of expectation. The refusal and audio checks inside it keep their meaning, and the test body reads `.done` where it used the plain bool.

Each save states which frame IDs it may change. The small save may touch `TIT2`, and the growing save may touch `TPE1` and `COMM`. That also handles a stored frame of the same kind that cannot be read, since a value set for that kind replaces it. Frames that the save adds do no harm, because the comparison only asks that the old ones are still there.

Counting matters more than it first seems. A tag can hold the same `PRIV` frame twice, and a plain `contains` would be satisfied when a writer merged the two into one. With counts, the 2.4 entry that stores the frame twice gives 2 before the save, and a merged result gives 1, which fails. I use `EXPECT_GE` rather than equality because the test is about loss.

A save that removes a value is a separate path, and the present body never takes it: one save replaces the title and the other makes the tag grow. I want a clearing save that sets the title to "" and then compares the rest. There is one trap here. When the title is the only frame, the writer may reasonably leave no tag at all, and then `rawTag` reports a problem. So the comparison stops early when no frame is expected to stay.

For the strip, removing the ID3v2 tag leaves nothing to compare, but removing only the trailing kinds should not touch the front of the file. I want a run that strips ID3v1, both Lyrics3 kinds and MusicMatch, and then checks that the file still starts with exactly the tag bytes from after the load. Like the existing strip of everything, it may end part way, so it passes false for `judged` and its return value is not judged. The tag must be untouched in either case.

The comparison is conditional on success, so an entry whose saves were all refused would prove nothing. That is why the new entries are marked `Outcome::Saved`. They cover unknown frames with padding, frames without a body, an encrypted frame in 2.3 and in 2.4, and the doubled private frame. Their sizes are consistent and their frames can be walked, so none of the documented reasons for refusal applies. For `Saved` entries I also assert `framesComparable`, so that a badly built entry cannot skip the comparison unnoticed.

For `Outcome::Refused` I leave the clearing save out of the expectations. If loading such a file yields no title, clearing it changes nothing, and `saveFrames` is documented to return true in that case. Demanding false would be wrong. The clearing run still goes through `check`, so a refusal there must leave the file unchanged and a success must keep the audio.

Some comments have to follow. The one on the JPEG bytes speaks of "the one case marked Saved", which stops being true, and the comments on `Outcome`, on the number of checks and on which results are judged need the same care. The expectations rest on the documented behaviour of the tag layer, so a failure here would most likely point at a frame really lost.

@@ -1,6 +1,7 @@
 // Damaged and hostile tags: loading never crashes or hangs, and a save or a
 // strip either succeeds with the audio byte-identical or is refused with
-// the file unchanged.
+// the file unchanged. Where the frames of the damaged tag can still be walked,
+// a save also keeps every frame it was not asked to change.
 #include "tags/id3v2tag.h"
 
 #include "framebytes.h"
@@ -39,9 +40,28 @@
     return tag(3, frames, padding, flags);
 }
 
+// True when the file starts with a tag whose frames can be compared before and after a save: every
+// frame can be walked, the version is 2.3 or 2.4 (2.2 frames take their 2.3 form at a save) and no
+// header flag is set (the walk undoes neither an extended header nor unsynchronisation).
+bool framesComparable(const QByteArray& file)
+{
+    const FrameBytes::RawTag t = FrameBytes::rawTag(file);
+    return t.problem.isEmpty() && (t.version == 3 || t.version == 4) && file.at(5) == '\0';
+}
+
+// One action on the damaged file: what it returned, and the file's bytes before and after it.
+struct Run {
+    bool done = false;
+    QByteArray loaded; // after the load, before the action
+    QByteArray after;
+};
+
+// Every kind that sits behind the audio.
+constexpr TagKinds trailingKinds = TagKind::ID3v1 | TagKind::Lyrics3 | TagKind::Lyrics3v2 | TagKind::MusicMatch;
+
 // Either places no requirement on whether a save or strip succeeds. Refused requires the small
-// save, the growing save and the ID3v2 strip all to return false. Saved requires both saves to
-// return true.
+// save, the growing save and the ID3v2 strip all to return false. Saved requires the small, the
+// growing and the clearing save to return true, and a tag whose frames can be compared.
 enum class Outcome { Either, Refused, Saved };
 
 struct Damaged {
@@ -71,8 +91,12 @@
     // Overwrites the 20 bytes that end 48 bytes before the end of the MusicMatch block with seeded
     // random bytes, leaving the rest of the block as musicMatch(false) made it.
     absurdMusicMatch.replace(absurdMusicMatch.size() - 48 - 20, 20, randomBytes(20, 5));
-    // Sixteen explicit bytes followed by 600 filler bytes; this is the picture data for the one
-    // case marked Saved, so saving must succeed with these bytes inside an APIC frame.
+    // An owner, its terminator and four bytes of data: a PRIV frame, which no field shows.
+    const QByteArray privateBody("owner\0data", 10);
+    // The encryption method byte and six bytes that stand for encrypted content.
+    const QByteArray encryptedBody("\x80secret", 7);
+    // Sixteen explicit bytes followed by 600 filler bytes; this is the picture data for a case
+    // marked Saved, so saving must succeed with these bytes inside an APIC frame.
     const QByteArray jpegWithSyncBytes
         = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xFB\x90\x64", 16) + QByteArray(600, '\x44');
     // Entries without a third member default to Outcome::Either.
@@ -110,6 +134,30 @@
         { "random_bytes_in_tag", header(3, 400) + randomBytes(400, 7) + audio },
         { "random_bytes_after_valid_frames", header(3, 300) + title + artist + randomBytes(300 - 37, 11) + audio },
         { "random_frames_with_valid_ids", randomFrames() + audio },
+        // Frames that no field can show or read, in tags that can be walked: saves must succeed
+        // and carry them along.
+        { "unknown_frames_between_fields",
+            v3({ title, frame(3, "XABC", QByteArray("\x00\x01\x02\x03", 4)), artist, frame(3, "PRIV", privateBody) },
+                64)
+                + audio,
+            Outcome::Saved },
+        { "frames_without_a_body",
+            v3({ title, frame(3, "TALB", QByteArray()), frame(3, "WXXX", QByteArray()), artist }) + audio,
+            Outcome::Saved },
+        { "encrypted_frame_between_fields",
+            v3({ title, frame(3, "TCOM", encryptedBody, 0x0040), artist }) + audio, Outcome::Saved },
+        { "encrypted_frame_between_fields_v24",
+            tag(4,
+                { frame(4, "TIT2", textBody("Title", Enc::Utf8)), frame(4, "TCOM", encryptedBody, 0x0004),
+                    frame(4, "TPE1", textBody("Artist", Enc::Utf8)) })
+                + audio,
+            Outcome::Saved },
+        { "same_private_frame_twice_v24",
+            tag(4,
+                { frame(4, "TIT2", textBody("Title", Enc::Utf8)), frame(4, "PRIV", privateBody),
+                    frame(4, "PRIV", privateBody), frame(4, "TPE1", textBody("Artist", Enc::Utf8)) })
+                + audio,
+            Outcome::Saved },
         { "extended_header_claiming_too_much",
             v3({ QByteArray("\x7F\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 10), title }, 0, 0x40) + audio },
         { "extended_header_v24_huge",
@@ -162,7 +210,7 @@
     // must leave the file as the load left it (a load may remove a trailer
     // next to a tag), a success the audio and what followed it unchanged;
     // unless judged, only the audio must survive.
-    bool check(const char* what, const std::function<bool(ID3V2Tag&)>& action, bool judged = true)
+    Run check(const char* what, const std::function<bool(ID3V2Tag&)>& action, bool judged = true)
     {
         // Rewriting the damaged bytes before every action means each check starts from the
         // original damage, not from what an earlier save or strip left behind.
@@ -189,12 +237,46 @@
         if (damaged().bytes.contains(audio)) {
             EXPECT_TRUE(after.contains(audio)) << what << ": audio lost";
         }
-        return done;
+        return { done, loaded, after };
+    }
+
+    // After a save that succeeded, every frame of a comparable tag is still there byte for byte
+    // and as often as before, except those whose ID is in mayChange; the tag keeps its version.
+    static void expectFramesKept(const char* what, const Run& run, const QList<QByteArray>& mayChange)
+    {
+        if (!run.done || !framesComparable(run.loaded))
+            return;
+        const FrameBytes::RawTag before = FrameBytes::rawTag(run.loaded);
+        QList<QByteArray> kept;
+        for (const QByteArray& stored : before.frames) {
+            if (!mayChange.contains(stored.left(4)))
+                kept << stored;
+        }
+        // With no frame to keep, a save that removes a value may leave no tag at all.
+        if (kept.isEmpty())
+            return;
+        const FrameBytes::RawTag now = FrameBytes::rawTag(run.after);
+        EXPECT_TRUE(now.problem.isEmpty()) << what << ": " << now.problem.toStdString();
+        EXPECT_EQ(now.version, before.version) << what << ": tag version changed";
+        // Counting, not just finding, notices two equal frames merged into one.
+        for (const QByteArray& stored : kept) {
+            EXPECT_GE(now.frames.count(stored), kept.count(stored))
+                << what << ": frame " << stored.left(4).toStdString() << " lost or changed";
+        }
+    }
+
+    // Whether or not the action succeeded, the file still starts with the same comparable tag.
+    static void expectTagUntouched(const char* what, const Run& run)
+    {
+        if (!framesComparable(run.loaded))
+            return;
+        const QByteArray before = run.loaded.left(FrameBytes::rawTag(run.loaded).size);
+        EXPECT_TRUE(run.after.startsWith(before)) << what << ": ID3v2 tag changed";
     }
 };
 
-// Five checks run in order on the same file name. Each one rewrites the file, so only the return
-// values carry over into the outcome expectations at the end.
+// Seven checks run in order on the same file name. Each one rewrites the file, so only the
+// returned runs carry over into the frame comparisons and the outcome expectations at the end.
 TEST_P(DamagedTag, LoadsAndSavesOrStripsWithTheAudioIntactOrRefusesWithTheFileUnchanged)
 {
     // Reads every field and asks about every tag kind, then returns false so the check treats the
@@ -206,39 +288,54 @@
             (void)t.hasTagType(kind);
         return false; // nothing may have been written beyond the load
     });
-    const bool small = check("small save", [](ID3V2Tag& t) {
+    const Run small = check("small save", [](ID3V2Tag& t) {
         t.setTitle("New");
         return t.update();
     });
-    const bool growing = check("growing save", [](ID3V2Tag& t) {
+    expectFramesKept("small save", small, { "TIT2" });
+    const Run growing = check("growing save", [](ID3V2Tag& t) {
         // A 4000-character comment together with a non-ASCII artist makes the tag need more room
         // than the title-only save does.
         t.setComments(QString(4000, QLatin1Char('g')));
         t.setArtist(QString::fromUtf8("Künstler ✓"));
         return t.update();
     });
-    if (growing) {
+    if (growing.done) {
         // A fresh tag object reads the saved file back from disk, so the comment length is checked
         // against what was written rather than what was held in memory.
         ID3V2Tag back;
         back.setFileName(dir.filePath(QString::fromLatin1(damaged().name) + ".mp3"));
         EXPECT_EQ(back.comments().size(), 4000);
     }
+    expectFramesKept("growing save", growing, { "TPE1", "COMM" });
+    // Removing the title takes a frame away instead of replacing or adding one.
+    const Run clearing = check("clearing save", [](ID3V2Tag& t) {
+        t.setTitle("");
+        return t.update();
+    });
+    expectFramesKept("clearing save", clearing, { "TIT2" });
     // Only the ID3v2 tag is removed here; its result counts toward the Refused expectation, unlike
-    // the strip-all check below.
-    const bool stripped = check("strip", [](ID3V2Tag& t) { return t.stripTags(TagKind::ID3v2); });
+    // the two strip checks below.
+    const Run stripped = check("strip", [](ID3V2Tag& t) { return t.stripTags(TagKind::ID3v2); });
+    // Stripping what follows the audio may end part way too, but leaves the tag before it alone.
+    const Run trailing = check(
+        "strip trailing tags", [](ID3V2Tag& t) { return t.stripTags(trailingKinds); }, false);
+    expectTagUntouched("strip trailing tags", trailing);
     // Stripping everything may end part way (a block it cannot cut by), but never touches the audio.
     check(
         "strip all", [](ID3V2Tag& t) { return t.stripTags(kAllTagKinds); }, false);
-    // Only the small save, the growing save and the ID3v2 strip have their results checked here;
-    // the strip-all result is not checked.
+    // The results of the last two strips are not checked. The clearing save is not expected to be
+    // refused: where the load found no title it changes nothing, and that counts as a success.
     if (damaged().outcome == Outcome::Refused) {
-        EXPECT_FALSE(small);
-        EXPECT_FALSE(growing);
-        EXPECT_FALSE(stripped);
+        EXPECT_FALSE(small.done);
+        EXPECT_FALSE(growing.done);
+        EXPECT_FALSE(stripped.done);
     } else if (damaged().outcome == Outcome::Saved) {
-        EXPECT_TRUE(small);
-        EXPECT_TRUE(growing);
+        EXPECT_TRUE(small.done);
+        EXPECT_TRUE(growing.done);
+        EXPECT_TRUE(clearing.done);
+        // Otherwise the frame comparisons above would have been skipped unnoticed.
+        EXPECT_TRUE(framesComparable(small.loaded));
     }
 }
 
